The random tests answer draws from a replacement source, but they barely check the agreement between the two sides. The hand-written sources ignore the request they receive and always return a word of all ones. No test removes a source again.

Please pin down three things: that a source is told which kind of draw is being made, with its bounds or scale; that the low eight bits of its word do not affect fractions and whole-number draws; and that the generator stays where it was while a source answers, then carries on from there. Other tests depend on these promises.

Two tests each define a local struct called `Largest`, a `DrawSource` whose `nextWord` comments out its `request` parameter and returns `0xffffffffU`. That is enough for the upper edge of a draw, but it checks only the value that comes back. Whatever the drawing routine put into the request is thrown away, and the word is the same every time.

`random.h` promises more than that. A `DrawRequest` carries a kind, and `lo` and `hi`, with `lo` holding the scale for a skewed draw. Only the top 24 bits of a word make the fraction. `setSource(nullptr)` restores the generator. The scripted source used elsewhere in the tests compares requests with its script, so part of this is exercised indirectly, but a break there would look like a fault in the script. I want failures that name the broken promise.

The all-ones word is also a weak probe for the low byte in whole-number draws. Take `randomInt(t.game, 0, 32766)`, whose width is 32767. With the low byte dropped, the fraction is 1 - 2^-24 and the product is just under 32767, so the result is 32766. If all 32 bits counted, the product would be even closer to 32767 and would still floor to 32766. The present check passes either way.

A negative width is much more sensitive. For `randomInt(random, 0, -5)` the width is -4, so any fraction above 0 gives a negative product and floors to -1 or lower. With the word `0x000000ffU` the fraction is 0 and the result is 0; if the low byte leaked in, the result would be -1. With `0x00000100U` the fraction is 2^-24, the smallest above 0, and the result is -1. Together the two words place the boundary exactly between bit 7 and bit 8. For `randomFraction` I use `0x800000ffU`, which must give exactly 0.5F, a value a float represents without error, so an exact comparison is right.

To vary the word and see the request I need a source with a little state. I could write a third local struct, but then the file would hold three near copies of one idea. Instead I put one `FixedWord` at the top of the anonymous namespace: it takes its word in the constructor, stores the last request, and leaves both members open to the test. The two `Largest` structs then become plain variables, `FixedWord largest(0xffffffffU)`. The variable keeps its name and its word, so the checks that follow it get the same answers as today.

`ScriptedDraws` is the other candidate, and it does not fit. It takes the result a draw should return and works out the word for it, so a test cannot choose the low bits through it. It also has no way to script a bare fraction. `RecordingDraws` keeps its log as text lines and passes draws on to a real generator, which again leaves the word out of the test's hands.

The order of the draws in the request test matters. A default `DrawRequest` has the kind `fraction`, so checking a fraction first would pass even if nothing had been recorded. I therefore draw an integer first, with the bounds -3 and 9, then a skewed value with scale 350, and the fraction last, when the stored kind is `skewed` and has to change. For the skewed draw I check only the kind and `lo`, because the header gives no meaning to `hi` there, and for the fraction I check only the kind.

The third test covers the generator behind the source. I seed a `Random` with 3, copy it, set a source on the original, and make one draw of each kind. Equality of `Random` compares only the generators, so `random` must still equal the copy afterwards. If the source were bypassed for even one of the three draws, the generator would step and the comparison would fail.

Then I pass `nullptr` and draw from both objects over the range 0 to 32000. The values must agree, which shows that the original has gone back to its own sequence at the place where it left off. If the source were still answering, its zero word would give 0, and the copy would give 0 only with a chance of about one in 32001. Since the seed is fixed, the outcome is the same on every run.

The opening comment describes the groups of tests in order, so it gains a sentence about the new ones, which sit just before the `portableLog` test. No new include is needed, because `DrawSource`, `DrawRequest` and `Random` all come from `state/random.h`. The new tests use a bare `Random` instead of a `TestGame`, since nothing in them depends on keys, a screen or the rest of a game's state.

@@ -3,8 +3,9 @@
  * draws, and the edge results when a test supplies the draw itself. The seeds are fixed, so the
  * statistical tests see the same counts on every run and their tolerances only have to fit one
  * sequence. The edge tests put a DrawSource into a TestGame's random state, and the draws made
- * through that game are then answered from it. The last tests hold portableLog against std::log
- * and try the two maximum helpers.
+ * through that game are then answered from it. The source tests after them check what a source is
+ * asked, which bits of its word count, and that the generator waits unmoved behind it. The last
+ * tests hold portableLog against std::log and try the two maximum helpers.
  */
 #include "state/random.h"
 
@@ -19,6 +20,18 @@
 
 namespace quorb {
 namespace {
+
+/// Answers every draw with the same word and keeps the last request for the test to look at.
+struct FixedWord : DrawSource {
+    explicit FixedWord(std::uint32_t fixedWord) : word(fixedWord) {}
+    std::uint32_t nextWord(const DrawRequest& request) override {
+        lastRequest = request;
+        return word;
+    }
+
+    std::uint32_t word;
+    DrawRequest lastRequest;
+};
 
 TEST(Random, EqualSeedsGiveEqualSequences) {
     Random a;
@@ -113,9 +126,7 @@
     testing::TestGame t;
     testing::ScriptedDraws& draws = t.scriptDraws();
     // The largest fraction below 1, at the widest positive width: hi, never hi + 1.
-    struct Largest : DrawSource {
-        std::uint32_t nextWord(const DrawRequest& /*request*/) override { return 0xffffffffU; }
-    } largest;
+    FixedWord largest(0xffffffffU);
     t.game.random.setSource(&largest);
     EXPECT_LT(randomFraction(t.game), 1.0F);
     EXPECT_EQ(randomInt(t.game, 0, 32766), 32766);
@@ -159,9 +170,7 @@
 
 TEST(Random, SkewedDrawsAtTheEdgesFitSixteenBits) {
     testing::TestGame t;
-    struct Largest : DrawSource {
-        std::uint32_t nextWord(const DrawRequest& /*request*/) override { return 0xffffffffU; }
-    } largest;
+    FixedWord largest(0xffffffffU);
     t.game.random.setSource(&largest);
     const std::int16_t top = randomSkewed(t.game, 450);
     // The largest fraction is 1 - 2^-24, and the log of what it leaves is -24 ln 2. For 450 that
@@ -174,6 +183,49 @@
     EXPECT_EQ(randomSkewed(t.game, 100), 37);
 }
 
+TEST(Random, ASourceIsToldWhatEachDrawAsksFor) {
+    Random random;
+    FixedWord source(0);
+    random.setSource(&source);
+    randomInt(random, -3, 9);
+    EXPECT_EQ(source.lastRequest.kind, DrawRequest::Kind::integer);
+    EXPECT_EQ(source.lastRequest.lo, -3);
+    EXPECT_EQ(source.lastRequest.hi, 9);
+    randomSkewed(random, 350);
+    EXPECT_EQ(source.lastRequest.kind, DrawRequest::Kind::skewed);
+    EXPECT_EQ(source.lastRequest.lo, 350) << "the scale";
+    // Last, because a request that was never filled in would also be of this kind.
+    randomFraction(random);
+    EXPECT_EQ(source.lastRequest.kind, DrawRequest::Kind::fraction);
+}
+
+TEST(Random, TheLowEightBitsOfAWordDoNotCount) {
+    Random random;
+    FixedWord source(0x800000ffU);
+    random.setSource(&source);
+    EXPECT_EQ(randomFraction(random), 0.5F);
+    // The width is -4, so any fraction above 0 floors to -1 or below: 0 needs a fraction of 0.
+    source.word = 0x000000ffU;
+    EXPECT_EQ(randomInt(random, 0, -5), 0);
+    source.word = 0x00000100U;
+    EXPECT_EQ(randomInt(random, 0, -5), -1) << "the lowest bit that counts";
+}
+
+TEST(Random, TheGeneratorWaitsWhileASourceAnswers) {
+    Random random;
+    seedGenerator(random, 3);
+    Random untouched = random;
+    FixedWord source(0);
+    random.setSource(&source);
+    randomFraction(random);
+    randomInt(random, 1, 13);
+    randomSkewed(random, 350);
+    EXPECT_EQ(random, untouched);
+    // Without the source the sequence goes on from where it stood.
+    random.setSource(nullptr);
+    EXPECT_EQ(randomInt(random, 0, 32000), randomInt(untouched, 0, 32000));
+}
+
 TEST(Random, PortableLogMatchesTheLibraryClosely) {
     for (const double x :
          {1.0, 2.0, 0.5, 1e-7, 0.999999, 3.14159, 1234567.0, 5.9604644775390625e-08}) {
